The ZIP driver can choose a command form for one packing library and then send it to another. Pack goes by which libraries are loaded, while the "Zip" entry may come from, or already be cached from, a different one. An archive walk can likewise open with one library and continue in another that does not know the handle. Packing commands should always suit the library that receives them, and a walk should stay within one library whenever one offers the whole walk. Self-extractor commands should go to ZIP32J.DLL itself. A missing "Zip" entry should be reported before any archive is moved or executable written.

Two decisions in this driver have to agree, but they are made separately. Pack looks at the handles in TZipState and builds the ZIP32J.DLL form when Zip32J is not null, or the "-ru" form when only LmZip32 is set. Zip then decides which library receives the text, either through the cached address in Entries[zeZip] or through a new FindZipProc call. Nothing passes the first choice on to the second.

The cause is that the cache keeps only an address. The comment above TZipEntry says that each entry remembers the library that served it first, but Entries is an array of void*, so the library itself is lost. Pack therefore cannot ask who serves "Zip" and falls back on the handles, which answer a different question: what is loaded now.

The first example is a process where only LMZIP32.DLL is loaded when Pack starts, and ZIP32J.DLL becomes available before Zip runs. Zip calls LoadStep first, and that step probably retries libraries that were missing earlier. Under the present lines Pack sees Zip32J as null, builds a line starting with "-ru" and moves the old archive aside. If the retry then loads ZIP32J.DLL and it has "Zip", the empty cache is filled from Zip32J, because that comes first in the FindZipProc call. ZIP32J.DLL receives a line written for LMZIP32.DLL.

The reverse also happens. Suppose LMZIP32.DLL has already served one packing, so Entries[zeZip] holds its address, and ZIP32J.DLL is loaded afterwards. The next Pack sees Zip32J set and builds the form without "-ru", but Zip finds the cache filled and sends that text to LMZIP32.DLL. It also skips setting the old archive aside. The same mismatch appears without any change over time when ZIP32J.DLL is loaded but has no "Zip" entry.

I solve this by storing the module beside the address, in a small TZipProc record that FindZipProc returns. A new Packer function yields the cached "Zip" record, looking it up among the loaded libraries when the cache is empty. Pack compares its Module with LmZip32 and builds the form from that, and Zip sends the text through the same record. In both examples the "-ru" line now goes to LMZIP32.DLL, because the choice is fixed before the text is built and stays fixed when Zip runs.

I considered letting Pack call LoadStep and then test the handles again. That would close the first example but not the second, and not the case of a loaded library without the entry. It would also change what Pack does after FreeDLL, where it currently ends in the kNoPacker error instead of loading anything. Packer loads nothing, so that result stays. Switching to ZIP32J.DLL as soon as it appears would be another option, but the file states that an entry stays with its library until FreeDLL, and I keep that rule.

The archive walk has the same weakness with a worse effect, because its entries share a handle. WalkEntry looks each name up on first use, in the order LmZip32, Zip32J, UnZip32. IsZipArchive opens and closes a file, so the open and close entries can be cached long before anyone asks for the first member. If LMZIP32.DLL is loaded in between, the open entry still belongs to UNZIP32.DLL, while "UnZipFindFirst" is looked up now and comes from LMZIP32.DLL. Each library keeps its own handles, so the search gets a number that LMZIP32.DLL does not know and ends with the handle error 0x8008 instead of a member.

A new ChooseWalker therefore takes all four walk entries at once from the first library that has them all, in the same order as before. In that example all four belong to UNZIP32.DLL from the first probe on, and a later LMZIP32.DLL does not take over half of the walk. The records are filled in on a copy of the array, so a library that lacks one of the four leaves nothing behind in the cache.

When no library has the full set, I keep the present lookup of one entry at a time. IsZipArchive needs only open and close, so refusing an incomplete library would turn a working probe into a false answer. WalkEntry tries the full choice only while the open entry is empty. Until that entry is cached no handle has come from this code, so replacing the other three is safe. After that, cached entries are left alone.

This changes which library serves a walk in one more situation. If LMZIP32.DLL can open an archive but lacks another walk entry, and ZIP32J.DLL has all four, the walk now belongs to ZIP32J.DLL from the start. I consider that the right outcome, since a handle from LMZIP32.DLL would be of no use to the entry found elsewhere. With complete libraries loaded from the beginning, the choice is the same as today.

MakeSfx needs its own treatment. It checks that Zip32J is loaded, but then sends "-A " and the target through ExecZipCmd, which uses the shared cache. If LMZIP32.DLL holds that cache, the command goes to the wrong library even though the right one is present. I look "Zip" up in Zip32J alone for this command and call that address, without touching the packing choice. The lookup comes after the stub tests and before WriteSfxFile, so a missing entry is reported before an executable is written.

Pack gets a similar improvement in ordering. Today a missing "Zip" entry in LMZIP32.DLL shows up only inside the try block, after MoveAside has renamed the old archive, and PutBack has to undo it. Now Packer raises the error at the top, with the same text from FindZipProc. One consequence is that CommandLine keeps its previous text in that case, because no command has been built yet. The catch block and the test for a nonzero result stay, because a failure during the call itself still needs the old archive back.

The other places follow from the record type. UnZip keeps its order and its kNoUnpacker error but stores a TZipProc. Both commands go through one helper that casts the address, so the cast stands in one place. FreeDLL has to clear the modules together with the addresses, and filling the array with empty records does both. Otherwise a stale module could be compared with a handle obtained after reloading.

Tests should pin down the pairs of library and text. With LMZIP32.DLL serving first and ZIP32J.DLL loaded later, a second Pack should still send "-ru" to LMZIP32.DLL, and after FreeDLL and LoadDLL it should use ZIP32J.DLL with its own form. A probe through UNZIP32.DLL followed by a late LMZIP32.DLL should still be able to list members. MakeSfx in the late case should reach ZIP32J.DLL. Finally, a library without "Zip" should leave the old archive in place and write no ".EXE" file.

@@ -4,7 +4,9 @@
  * IsZipArchive. Commands are built as text, stored in the driver and sent to either the packing or
  * the unpacking entry, each with its own order of preference among the libraries. An entry is
  * looked up on first use and then stays with the library that served it until FreeDLL clears
- * everything.
+ * everything. The form of a packing command follows the library that serves "Zip". The four walk
+ * entries come from one library when any has them all, since an archive handle means nothing to
+ * the other libraries.
  */
 #include "archives/ZIP32.h"
 
@@ -35,13 +37,22 @@
 constexpr std::array<const char*, 6> kEntryNames = {
     "Zip", "UnZip", "UnZipOpenArchive", "UnZipCloseArchive", "UnZipFindFirst", "UnZipFindNext"};
 
+// The entries of the archive walk, which hand one archive handle to each other.
+constexpr std::array<TZipEntry, 4> kWalkEntries = {zeOpenArchive, zeCloseArchive, zeFindFirst, zeFindNext};
+
+// An entry together with the library it was found in; both are null until it is looked up.
+struct TZipProc {
+  win::HMODULE Module = nullptr;
+  void* Address = nullptr;
+};
+
 // The addresses in Entries point into the loaded modules and are valid only while those stay
 // loaded; handles and entries must therefore be reset together.
 struct TZipState {
   win::HMODULE UnZip32 = nullptr;
   win::HMODULE Zip32J = nullptr;
   win::HMODULE LmZip32 = nullptr;
-  std::array<void*, 6> Entries{};
+  std::array<TZipProc, 6> Entries{};
 };
 
 TZipState& State() {
@@ -80,38 +91,76 @@
   }
 }
 
-// The entry from the first of the libraries that has it.
-void* FindZipProc(const std::string& Name, win::HMODULE L1, win::HMODULE L2, win::HMODULE L3) {
+// The entry from the first of the libraries that has it, together with that library.
+TZipProc FindZipProc(const std::string& Name, win::HMODULE L1, win::HMODULE L2, win::HMODULE L3) {
   // The argument order is the order of preference, and the search stops at the first hit.
   for (win::HMODULE module : {L1, L2, L3}) {
-    if (void* proc = GetZipProc(module, Name)) return proc;
+    if (void* proc = GetZipProc(module, Name)) return TZipProc{module, proc};
   }
   throw EArchiver(Name + " のエントリが見つかりません。");
 }
 
-// The cached entry `index`; found in the walk order (LMZIP32.DLL, ZIP32J.DLL,
-// UNZIP32.DLL) on first use.
-template <typename Proc>
-Proc WalkEntry(TZipEntry index) {
-  TZipState& s = State();
-  if (s.Entries[index] == nullptr)
-    s.Entries[index] = FindZipProc(kEntryNames[index], s.LmZip32, s.Zip32J, s.UnZip32);
-  // The cast is unchecked: Proc must be the function type that belongs to `index`, or the call
-  // goes out with the wrong arguments.
-  return reinterpret_cast<Proc>(s.Entries[index]);
-}
-
-std::int32_t Zip(win::HWND Handle, const std::string& commandLine, std::string& Output) {
-  LoadStep();
-  TZipState& s = State();
-  if (s.Entries[zeZip] == nullptr) {
+// Sends a command line to a "Zip" or "UnZip" entry that has been found.
+std::int32_t CallZipCommand(const TZipProc& Entry, win::HWND Handle, const std::string& commandLine,
+                            std::string& Output) {
+  return CallCommandEntry(reinterpret_cast<ARCHIVER_COMMAND_PROC>(Entry.Address), Handle, commandLine,
+                          Output);
+}
+
+// The cached "Zip" entry with the library that serves it. Loads nothing: the first call chooses
+// among the libraries loaded so far and the choice then stays, so a caller can build its command
+// for the very library that will receive it.
+const TZipProc& Packer() {
+  TZipState& s = State();
+  TZipProc& entry = s.Entries[zeZip];
+  if (entry.Address == nullptr) {
     // LoadStep is satisfied by UNZIP32.DLL alone, which is not used for packing. This test then
     // reports the missing packer instead of a missing entry.
     if (s.Zip32J == nullptr && s.LmZip32 == nullptr) throw EArchiver(kNoPacker);
-    s.Entries[zeZip] = FindZipProc("Zip", s.Zip32J, s.LmZip32, nullptr);
-  }
-  return CallCommandEntry(reinterpret_cast<ARCHIVER_COMMAND_PROC>(s.Entries[zeZip]), Handle, commandLine,
-                          Output);
+    entry = FindZipProc(kEntryNames[zeZip], s.Zip32J, s.LmZip32, nullptr);
+  }
+  return entry;
+}
+
+// Takes the four walk entries together from the first library in the walk order (LMZIP32.DLL,
+// ZIP32J.DLL, UNZIP32.DLL) that has them all; changes nothing when none has.
+void ChooseWalker() {
+  TZipState& s = State();
+  for (win::HMODULE module : {s.LmZip32, s.Zip32J, s.UnZip32}) {
+    // Filled in on a copy, so that a library lacking one of the four leaves nothing in the cache.
+    std::array<TZipProc, 6> found = s.Entries;
+    bool whole = true;
+    for (TZipEntry index : kWalkEntries) {
+      found[index] = TZipProc{module, GetZipProc(module, kEntryNames[index])};
+      if (found[index].Address == nullptr) whole = false;
+    }
+    if (whole) {
+      s.Entries = found;
+      return;
+    }
+  }
+}
+
+// The cached walk entry `index`. When no library has the whole walk, each entry is
+// found by itself, in the same order, on first use.
+template <typename Proc>
+Proc WalkEntry(TZipEntry index) {
+  TZipState& s = State();
+  // Before the open entry is known no handle has been given out, so all four can still be chosen.
+  // Afterwards the entries stay, because handles of the opening library may be in use.
+  if (s.Entries[zeOpenArchive].Address == nullptr) ChooseWalker();
+  TZipProc& entry = s.Entries[index];
+  if (entry.Address == nullptr)
+    entry = FindZipProc(kEntryNames[index], s.LmZip32, s.Zip32J, s.UnZip32);
+  // The cast is unchecked: Proc must be the function type that belongs to `index`, or the call
+  // goes out with the wrong arguments.
+  return reinterpret_cast<Proc>(entry.Address);
+}
+
+std::int32_t Zip(win::HWND Handle, const std::string& commandLine, std::string& Output) {
+  LoadStep();
+  // A library that LoadStep has just added does not displace a packer chosen before.
+  return CallZipCommand(Packer(), Handle, commandLine, Output);
 }
 
 std::int32_t UnZip(win::HWND Handle, const std::string& commandLine, std::string& Output) {
@@ -119,12 +168,12 @@
   TZipState& s = State();
   // The counterpart of Zip(): UNZIP32.DLL comes first here, and ZIP32J.DLL is never asked. With
   // only ZIP32J.DLL loaded, LoadStep passes and the message below is raised.
-  if (s.Entries[zeUnZip] == nullptr) {
+  TZipProc& entry = s.Entries[zeUnZip];
+  if (entry.Address == nullptr) {
     if (s.UnZip32 == nullptr && s.LmZip32 == nullptr) throw EArchiver(kNoUnpacker);
-    s.Entries[zeUnZip] = FindZipProc("UnZip", s.UnZip32, s.LmZip32, nullptr);
-  }
-  return CallCommandEntry(reinterpret_cast<ARCHIVER_COMMAND_PROC>(s.Entries[zeUnZip]), Handle, commandLine,
-                          Output);
+    entry = FindZipProc(kEntryNames[zeUnZip], s.UnZip32, s.LmZip32, nullptr);
+  }
+  return CallZipCommand(entry, Handle, commandLine, Output);
 }
 
 HARC UnZipOpenArchive(win::HWND Handle, const std::string& fileName, std::uint32_t Mode) {
@@ -213,7 +262,8 @@
   }
   // Cached addresses would otherwise point into unloaded modules. Once they are null, the next
   // command or archive opening loads the libraries again and repeats the lookup.
-  s.Entries.fill(nullptr);
+  // The module kept beside each address goes with it, so every library is chosen afresh.
+  s.Entries.fill(TZipProc{});
 }
 
 HARC TZip32::OpenArchive(win::HWND Handle, const std::string& ArcFile, std::uint32_t Mode) {
@@ -236,41 +286,39 @@
 
 std::int32_t TZip32::Pack(win::HWND Handle, const std::string& ArcFile, const TArchiverOptions& Options,
                           const std::string& DestDir, const vcl::TStrings* FileList, std::string& Output) {
-  // Reads the handles without loading anything, so it relies on the constructor or LoadDLL having
-  // run. After FreeDLL it ends in the kNoPacker error.
-  const TZipState& s = State();
-  // The command line must suit the library that receives it, so this choice uses the same
-  // preference as Zip(): ZIP32J.DLL first, then LMZIP32.DLL.
-  if (s.Zip32J != nullptr) {
+  // Chooses among the loaded libraries without loading anything, so it relies on the constructor or
+  // LoadDLL having run. After FreeDLL it ends in the kNoPacker error. A missing "Zip" entry is
+  // raised here as well, before the old archive is touched.
+  const bool lmZip = Packer().Module == State().LmZip32;
+  // The command line must suit the library that receives it. Zip() sends it to the packer chosen
+  // above, even when its load step brings in another library.
+  if (!lmZip) {
     SetCommandLine(BuildZipCmdLine(ArcFile, Options, DestDir, FileList));
-  } else if (s.LmZip32 != nullptr) {
-    // The folder is passed as an empty string, so DestDir plays no part in this form.
-    SetCommandLine("-ru" + BuildLmZipCmdLine(ArcFile, Options, "", FileList));
-    // Written anew from the listed files: the old archive leaves its name,
-    // but is kept beside it until the library has succeeded, and put back
-    // when it fails (result not 0) or cannot be called.
-    const std::string aside = win::MoveAside(ArcFile);
-    std::int32_t result;
-    try {
-      // Both kinds of failure need the old archive back: an exception is handled in the catch
-      // block and then passed on, a nonzero result in the test after it.
-      result = ExecZipCmd(Handle, Output);
-    } catch (...) {
-      win::PutBack(aside, ArcFile);
-      throw;
-    }
-    if (result != 0) {
-      win::PutBack(aside, ArcFile);
-    } else if (!aside.empty()) {
-      // Reached only on success and when there was something to set aside. Deleting any earlier
-      // would lose the only copy if the library failed.
-      win::DeleteFile(aside);
-    }
-    return result;
-  } else {
-    throw EArchiver(kNoPacker);
-  }
-  return ExecZipCmd(Handle, Output);
+    return ExecZipCmd(Handle, Output);
+  }
+  // The folder is passed as an empty string, so DestDir plays no part in this form.
+  SetCommandLine("-ru" + BuildLmZipCmdLine(ArcFile, Options, "", FileList));
+  // Written anew from the listed files: the old archive leaves its name,
+  // but is kept beside it until the library has succeeded, and put back
+  // when it fails (result not 0) or the call raises.
+  const std::string aside = win::MoveAside(ArcFile);
+  std::int32_t result;
+  try {
+    // Both kinds of failure need the old archive back: an exception is handled in the catch
+    // block and then passed on, a nonzero result in the test after it.
+    result = ExecZipCmd(Handle, Output);
+  } catch (...) {
+    win::PutBack(aside, ArcFile);
+    throw;
+  }
+  if (result != 0) {
+    win::PutBack(aside, ArcFile);
+  } else if (!aside.empty()) {
+    // Reached only on success and when there was something to set aside. Deleting any earlier
+    // would lose the only copy if the library failed.
+    win::DeleteFile(aside);
+  }
+  return result;
 }
 
 std::int32_t TZip32::RemoveItems(win::HWND Handle, const std::string& ArcFile,
@@ -293,13 +341,17 @@
     throw EArchiver(win32 ? "zip 書庫からのWin32自己解凍書庫の作成には sfx32gui.dat が必要です。"
                           : "zip 書庫からのDOS自己解凍書庫の作成には sfx16.dat が必要です。");
   }
+  // The command is meant for ZIP32J.DLL, so its own entry is taken even when LMZIP32.DLL serves the
+  // packing. The lookup comes before the joined file is written, for the same reason as the test of
+  // the library above.
+  const TZipProc joiner = FindZipProc(kEntryNames[zeZip], State().Zip32J, nullptr, nullptr);
   std::string target = win::ChangeFileExt(ArcFile, ".EXE");
   if (!DestDir.empty()) target = JoinPath(DestDir, win::ExtractFileName(target));
   // The joined file has to exist first, because the command sent next names it as its target. The
   // result returned is that of the command, not of the joining.
   WriteSfxFile(stub, ArcFile, target);
   SetCommandLine("-A " + target);
-  return ExecZipCmd(Handle, Output);
+  return CallZipCommand(joiner, Handle, CommandLine(), Output);
 }
 
 std::int32_t TZip32::ExecCmd(win::HWND Handle, std::string& Output) {
